While a period close waits for other computers to finish saving, it reports nothing, so for the whole wait, 15 seconds by default, the operator cannot tell a waiting close from one that hangs. Once the wait has gone on for more than a moment, the operator should be told through the status text that other computers are still saving, and at most how many seconds the close will go on waiting. When that wait succeeds, the status should say so. A close that gets through at once or has only a short wait allowed should report as today, and the permitted wait and the refusal must stay the same.

The silent stretch in close_business_period is the call to account.lock_out_other_writers(request.wait_for_writers). It blocks until the writes under way on other connections have ended or the permitted time is used up, and it returns null in the second case. The first status text of the whole close is admin::kBackupStartStatus, which comes after the lockout, after the repeated checks and after read_backed_up_tables. The status lambda itself is only defined at that point, so nothing earlier in the function can report anything.

The default for wait_for_writers is kCloseWaitForWriters, which is 15 seconds. If another computer has a long save open, the operator confirms the close and then sees no sign of life for up to that long. The wait ends in the backup's first text, in a refusal from the repeated checks or in kWritersBusyMessage. An operator who takes this for a hang may end the program, although the close is only being careful.

The simplest answer would be one status text just before the lockout. I decide against it, because every close would then show a waiting text even when nobody is writing, and whoever follows the sequence of texts would get an extra first entry each time. The text should appear only when there really is something to wait for, and the only way to learn that from here is to ask for the lockout and not get it.

So I split the permitted time in two. The first request waits at most kQuietWaitForWriters, which is one second, and says nothing. If it fails and time is left, the operator is told, and a second request waits for the rest. The two waits add up to the value in the request, so a caller's limit keeps its meaning. One second is long enough for an ordinary save to end without the text flickering past, and short enough that nobody has started to worry.

I also consider asking in slices of one second to show a real countdown. Each failed request gives up its claim, though, and a new save elsewhere can probably slip in between two requests. With fifteen slices a busy office could hold the close back far more easily than with one long request. Two requests leave a single such gap, and a write that begins in it is simply waited for by the second request. In place of a countdown, the text names the upper limit of what remains.

With the default of 15000 milliseconds and a save that takes four seconds elsewhere, the present code waits in one call and reports nothing until kBackupStartStatus. With the split, the first call gives up after 1000 milliseconds, the status reads "其他电脑正在保存数据，最多再等待14秒......", and the second call gets the lockout about three seconds later. The status then reads "其他电脑已保存完毕，正在重新检查数据......" before the checks run again.

That second text is needed because the first would otherwise go stale. After the lockout the function still runs close_refusal, possibly unfinished_beyond_agreed, and the read of the tables to be compared, and these may take noticeable time on a large account set. Leaving a text on the screen that says other computers are saving would be untrue during that stretch. If the second request fails as well, no further text is sent, because the refusal with kWritersBusyMessage follows immediately.

A short permitted wait needs care. With 300 milliseconds, std::min gives 300 for the quiet part, which equals the whole wait, so the function returns the result of that one request, null or not. Such a caller gets exactly one call with its own value and no new text. The same holds for a wait of zero or of exactly one second, so the second request is never made with nothing left to wait for. For a wait that is not a whole number of seconds, the figure is rounded up: 2500 milliseconds leave 1500, and the text says 2 seconds. Rounding down would promise an earlier end than the close keeps to.

The wait goes into a helper in an unnamed namespace that takes the connection, the wait and a CloseStatusFn. The status lambda has to exist before the lockout, so it moves to the top of close_business_period, where it still skips an empty progress.status. A caller that passes no progress therefore waits in two parts and hears nothing. The lockout remains a local of close_business_period, since the helper only returns the std::unique_ptr, and so it is still released on every return and on an exception.

The order of the gates does not change. The operation lock and the file check still come before the wait, and the refusals are still asked again after it. That second asking matters most after a wait, because the close has then just let another client's write finish, and I want the comment there to say so. The waiting text is sent while the operation lock is held but the lockout is not, so a status handler that writes to the account set through another connection would not be locked out at that moment. A handler that only shows the text is unaffected.

A test should hold a write open on a second connection, start a close with a wait of several seconds, and end the write after more than one second. It should find the waiting text with the right number of seconds, then the text that the others have finished, then kBackupStartStatus. A second case keeps the write open with a wait below one second and expects kWritersBusyMessage and no status at all. A third, with no other writer, expects kBackupStartStatus to be the first text, which pins down that an undisturbed close reports as before.

@@ -3,11 +3,15 @@
  * outcome. The checks and the two locks come first, then the marked groups are written to the
  * file, and the roll-over starts only once that backup has returned. The state of the saved tables
  * is recorded beforehand and handed to the roll-over for comparison. Both locks are locals, so a
- * return or an exception releases whatever was taken.
+ * return or an exception releases whatever was taken. The wait for other computers' writes can
+ * last many seconds, so the operator is told of it once it has gone on for a moment.
  */
 #include "periodclose/business_close.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "admin/backup_progress.h"
 #include "admin/partial_backup.h"
@@ -19,6 +23,37 @@
 #include "platform/db/server.h"
 
 namespace morvantis::periodclose {
+
+namespace {
+
+// How long the close waits for other clients' writes before it says so: most saves end within
+// it, and a text shown for them would only flicker.
+constexpr std::chrono::milliseconds kQuietWaitForWriters{1000};
+// Shown once a wait that was told to the operator has ended well, until the backup starts.
+constexpr const char* kWritersDoneStatus = "其他电脑已保存完毕，正在重新检查数据......";
+
+// The text while the close waits, with the seconds it waits at most, rounded up.
+std::string waiting_for_writers_status(std::chrono::milliseconds remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    return "其他电脑正在保存数据，最多再等待" + std::to_string(seconds) + "秒......";
+}
+
+// Takes the writers' lockout within `wait`, null when the other writes did not end in time. The
+// wait is split only once, to tell the operator: a request that gives up loses its place, so
+// asking again every second would let other clients' new writes in each time.
+std::unique_ptr<db::WritersLockout> lock_out_writers(db::Connection& account, std::chrono::milliseconds wait,
+                                                     const CloseStatusFn& status) {
+    const std::chrono::milliseconds quiet = std::min(wait, kQuietWaitForWriters);
+    auto lockout = account.lock_out_other_writers(quiet);
+    if (lockout || quiet == wait) return lockout;
+    const std::chrono::milliseconds remaining = wait - quiet;
+    status(waiting_for_writers_status(remaining));
+    lockout = account.lock_out_other_writers(remaining);
+    if (lockout) status(kWritersDoneStatus);
+    return lockout;
+}
+
+}  // namespace
 
 std::vector<std::string> unbacked_cleared_functions(db::Connection& account) {
     const std::vector<std::string> marked = admin::marked_backup_groups(account);
@@ -35,6 +70,9 @@
                                            const BusinessCloseRequest& request,
                                            const BusinessCloseProgress& progress) {
     BusinessCloseOutcome outcome;
+    auto status = [&](const std::string& text) {
+        if (progress.status) progress.status(text);
+    };
     // On an archive the close is refused as every write there, before it
     // reads anything of the books.
     db::require_writable(account);
@@ -53,13 +91,13 @@
         outcome.refusal = check.refusal;
         return outcome;
     }
-    auto lockout = account.lock_out_other_writers(request.wait_for_writers);
+    auto lockout = lock_out_writers(account, request.wait_for_writers, status);
     if (!lockout) {
         outcome.refusal = kWritersBusyMessage;
         return outcome;
     }
     // Asked again because another client could have written between the first check and the
-    // lockout.
+    // lockout, and has most likely done so when the close had to wait for it.
     if (auto refusal = close_refusal(account)) {
         outcome.refusal = refusal;
         return outcome;
@@ -79,9 +117,6 @@
     // afterwards.
     const std::vector<BackedUpTable> backed_up = read_backed_up_tables(account, saved_and_cleared);
 
-    auto status = [&](const std::string& text) {
-        if (progress.status) progress.status(text);
-    };
     status(admin::kBackupStartStatus);
     admin::PartialBackupRequest backup{request.account_set, file, groups, request.temporary_database};
     outcome.rows_saved = admin::write_partial_backup(*lock, server, account, backup, [&](int done, int total) {
